The window tests' typing helpers mishandle some input without saying so. A name typed in pieces is cut every eight bytes, even in the middle of a UTF-8 character. Text too long for one SDL text event is shortened. Waiting for held-over input gives up without failing the test. A later test could therefore check something other than what it meant to type.

Characters should reach the name field whole wherever they fall in the text, and unsuitable text or input that never settles should fail the test. Please cover characters at the cut and the longest text event.

The weakness is in the test fixtures, not in the launcher. `TypeChars` steps through its string with `i += 8` and hands `utf8.substr(i, 8)` to `Type`. That count is in bytes, while the text is UTF-8, where a character of the Western code page can take two or three bytes. Nothing makes the eighth byte the end of a character, so whether a string is typed correctly depends on where its longer characters happen to fall.

Take seven letters `a`, then "ë" (the bytes C3 AB), then `z`, ten bytes in total. Under the present lines the first event carries the seven letters and C3, and the second carries AB and `z`. Neither event is well-formed UTF-8, and SDL would not normally deliver a character that way. The name probably ends up with question marks in place of the "ë", and the failure would look like a fault in the name field although the test's own input was wrong.

The euro sign is three bytes long, so it has one more bad position. After six letters it starts at offset 6 and needs offsets 6, 7 and 8, so the first event ends in E2 82 and the second begins with AC. After seven letters it is cut after its first byte. After eight letters it starts a new event and arrives whole even today, which makes that position a useful control case.

I want to keep the eight-byte pieces, because spreading the text over several events is a useful part of this helper. Typing everything in one event would lose that, and one character per event would change how the existing names are delivered. So I collect whole characters in `part` and send it when the next character would take it past eight bytes. Plain ASCII is still grouped in eights. In the "ë" example the first event becomes the seven letters and the second becomes C3 AB and `z`.

To find where a character ends I use `DecodeUtf8`, which the tests can already reach through the text encoding header. It gives the length of the well-formed sequence at a position, or 0 when there is none. Checking for continuation bytes by hand would be shorter, but it would let a malformed literal through. A length of 0 would also leave the loop standing still, so it has to stop there anyway, and a fatal assertion naming the byte offset is the clearest way to do that.

`Type` has a similar silent limit. It copies at most `sizeof e.text.text - 1` bytes, which is 31 with SDL's 32-byte text buffer. A 40-byte string would lose its last nine bytes, and the cut could again fall inside a character. I assert that the text is shorter than the buffer, which leaves room for the terminating zero, and do so before the copy. Splitting long text inside `Type` would be wrong, because its purpose is to produce exactly one event, and tests about event order depend on that.

The two waiting loops need the same honesty. In the general fixture the loop ends either when `Pending()` is false or when `frames` reaches 1000, and the code after it treats both endings alike. The name field's version returns once nothing is pending after a few passes, and otherwise simply runs out. If input were ever stuck, the next assertion would report a wrong string and hide the real cause. I add an expectation after the first loop and an explicit failure after the second, and leave the limit and the number of frames as they are.

The first new case covers the largest event `Type` accepts: 28 letters and a euro sign, 31 bytes together. It goes into a 64-byte buffer through a plain `InputText`, and the buffer must then equal the text. This pins down the boundary of the new assertion from the accepted side, and it also checks that the last character of a full event survives. The field gets a few frames to take the focus before anything is typed.

The second case types "ë" and the euro sign after six, seven and eight letters, each time followed by `z`. The model must hold the single code page byte, EB or 80, and the field must show the same name in UTF-8. The six rounds add 54 characters to the eight of "Player 1", which makes 62 and stays below the limit of 64 characters, so the length limit cannot interfere with the result.

The third case types seven letters and a euro sign, then presses BackSpace once. The whole character must go and the seven letters must stay, in the model and in the field. That would expose a character that arrived as several pieces even if the name looked plausible at first. All of this stays within the tests, and I expect the existing cases to type what they do now, since whole characters that already fit their eight bytes are still sent together.

@@ -162,6 +162,8 @@
   void Type(const std::string& utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    // One event holds no more; a longer text would lose its end.
+    ASSERT_LT(utf8.size(), sizeof e.text.text) << "too long for one text event";
     std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
     imgui->Event(e, 0, 0);
   }
@@ -178,6 +180,7 @@
       Frame(ui);
       ++frames;
     } while (imgui->Pending() && frames < 1000);
+    EXPECT_FALSE(imgui->Pending()) << "input still held over after " << frames << " frames";
     Frame(ui);
     return frames;
   }
@@ -229,6 +232,24 @@
   Type("z");
   Settle(field);
   EXPECT_STREQ(buf, "z");
+}
+
+TEST_F(ImGuiTest, LongestTextEventArrivesWhole) {
+  char buf[64] = "";
+  bool focus = true;
+  const auto field = [&] {
+    if (focus) ImGui::SetKeyboardFocusHere();
+    focus = false;
+    ImGui::InputText("##t", buf, sizeof buf);
+  };
+  Frame(field);
+  Settle(field);
+  // 31 bytes and the closing zero fill the event; the last character has three.
+  const std::string text = std::string(28, 'a') + "\xE2\x82\xAC";
+  ASSERT_EQ(text.size() + 1, sizeof(SDL_TextInputEvent::text));
+  Type(text);
+  Settle(field);
+  EXPECT_EQ(std::string(buf), text);
 }
 
 TEST_F(ImGuiTest, QuickClickBetweenFramesIsSeen) {
@@ -294,6 +315,7 @@
       for (const LauncherAction& act : actions) act();
       if (!imgui->Pending() && frames > 2) return;
     }
+    ADD_FAILURE() << "input still held over after 1000 passes";
   }
   // What the active text field shows, in UTF-8.
   static std::string FieldText() {
@@ -302,8 +324,22 @@
     for (int i = 0; i < st.CurLenW; ++i) AppendUtf8(out, st.TextW[i]);
     return out;
   }
+  // Types text in events of at most kEventBytes, each of whole characters.
+  static constexpr size_t kEventBytes = 8;
   void TypeChars(const std::string& utf8) {
-    for (size_t i = 0; i < utf8.size(); i += 8) Type(utf8.substr(i, 8));
+    std::string part;
+    for (size_t i = 0; i < utf8.size();) {
+      char32_t cp = 0;
+      const size_t length = DecodeUtf8(utf8, i, cp);
+      ASSERT_GT(length, 0u) << "not UTF-8 at byte " << i;
+      if (part.size() + length > kEventBytes) {
+        Type(part);
+        part.clear();
+      }
+      part.append(utf8, i, length);
+      i += length;
+    }
+    if (!part.empty()) Type(part);
     Settle();
   }
 
@@ -331,6 +367,31 @@
   EXPECT_EQ(model.nametext(), "Player 1" + typed.substr(0, 55) + "\x80");
 }
 
+TEST_F(NameFieldTest, CharactersAroundTheEventBoundaryArriveWhole) {
+  struct Case {
+    const char* utf8;
+    char byte;  // in the Western code page
+  };
+  std::string want = model.nametext();
+  for (const Case& c : {Case{"\xC3\xAB", '\xEB'}, Case{"\xE2\x82\xAC", '\x80'}}) {
+    for (size_t lead = kEventBytes - 2; lead <= kEventBytes; ++lead) {
+      TypeChars(std::string(lead, 'a') + c.utf8 + "z");
+      want += std::string(lead, 'a') + c.byte + "z";
+      ASSERT_EQ(model.nametext(), want) << "after " << lead << " letters";
+      ASSERT_EQ(FieldText(), NameToUtf8(want)) << "after " << lead << " letters";
+    }
+  }
+}
+
+TEST_F(NameFieldTest, BackSpaceTakesAWholeCharacter) {
+  TypeChars("abcdefg\xE2\x82\xAC");
+  ASSERT_EQ(model.nametext(), "Player 1abcdefg\x80");
+  Press(SDL_SCANCODE_BACKSPACE);
+  Settle();
+  EXPECT_EQ(model.nametext(), "Player 1abcdefg");
+  EXPECT_EQ(FieldText(), "Player 1abcdefg");
+}
+
 TEST_F(NameFieldTest, ShowsWhatTheNameKeeps) {
   for (int i = 0; i < 8; ++i) Press(SDL_SCANCODE_BACKSPACE);
   Settle();
